runCommand in the end-to-end test support keeps a separate set of variables for standard output and standard error, and repeats the deadline arithmetic of ReadinessSocket::waitReady. It also goes on polling a stream that has ended, so a command that closes one stream early keeps the test process spinning until the other closes. Simplify this so that the deadline wait, the pipe handling and the opening of a pidfd are each written once, and an ended stream is no longer polled. Captured output, time limits, failure messages and exception texts must stay as they are.

runCommand handles two streams, and it does so by keeping two of everything. There are two raw arrays for pipe2, four UniqueFd objects, and two booleans, outOpen and errOpen. Inside the loop, an index is turned back into the right boolean and the right string with `i == 0 ? ... : ...`. The logic for one stream is simple, but it is hard to see because each step has to select its stream first.

The booleans also duplicate something the code already has. Each read end is owned by a UniqueFd, which has its own notion of being empty. An open flag beside it means the same fact is stored twice, and the two disagree: after end of file, outOpen is false while outRead still holds the descriptor. The pollfd array is built from outRead.get() and errRead.get() on each pass, whatever the flags say.

That disagreement has a cost. A pipe whose writers are all gone reports POLLHUP on every poll, whether or not it is asked for. Once one stream has ended and the other is still open, poll therefore returns immediately, the loop skips the ended stream because its flag is false, and the next pass does the same. Nothing is captured wrongly, but the test process uses a whole core until the second stream closes or the deadline passes.

Take `/bin/sh -c 'exec >&-; sleep 5; echo done >&2'` as an example. At present the read of standard output returns 0, outOpen becomes false, and for about five seconds poll returns at once with POLLHUP in fds[0].revents. Then "done" arrives on standard error. With the read end closed at end of file, fds[0].fd is -1 on the next pass, poll ignores that entry and sets its revents to 0, and the process sleeps until standard error has something. In both cases result.out is empty, result.err is "done\n" and exitCode is 0.

So I let the descriptor itself say whether the stream is open. A small function, readInto, does one read: it appends what came to the text, or resets the UniqueFd when read returns 0 or fails. The loop condition becomes `out.readEnd || err.readEnd`, and both flags go away. Adding a flag check while filling the pollfd array would also stop the spinning, but it would keep the duplicated state that caused it.

Closing the read end at that point is safe for the child. A return value of 0 from a pipe means that no write end is left open, so nobody can get SIGPIPE from the close. A negative result already counts as the end of the stream today, and it is unlikely here because the read follows a poll that reported the descriptor. The buffer stays at 65536 bytes, so each pass takes as much per stream as before.

The deadline arithmetic is the second duplicate. runCommand and waitReady both compute the milliseconds left, give up when the count is 0 or less, call poll with two entries and treat EINTR as a reason to go round again. They differ only in what they do afterwards. I put the common part into pollBefore, which takes the entries and the deadline and returns what poll would: a positive count, 0 once the deadline is reached, or -1 for an error other than EINTR.

It has to keep the present rounding and order. duration_cast truncates, so with 0.4 ms left the count is 0 and both functions already treat the time as up; pollBefore does the same. It also checks the time before it polls, so data that is waiting when the deadline has passed still does not count. When poll itself returns 0, pollBefore goes round once more and computes the time again, just as the two loops do now.

For waitReady, take a guard of 20 s, an unrelated datagram after 3 s and a signal that interrupts poll after 5 s. Today the datagram leads to a new pass with about 17000 ms left, and the interruption to another with about 15000 ms. With pollBefore the first step is the same, because waitReady still loops after an unwanted datagram and passes the same deadline. The second recomputation happens inside pollBefore and again gives about 15000 ms. The comment about recomputing has to be split accordingly, since interruptions are now the helper's concern.

waitReady returns false both when the time runs out and when poll fails, so there a single `<= 0` test is enough. runCommand has to keep the two apart. On a timeout it kills the child and adds the failure that names argv.at(0) and the number of seconds; on a poll error it only leaves the loop, and the child's end is then left to reapWithin. I keep that distinction and the message text unchanged.

I considered using wire::readableBefore for these loops, since reapWithin already waits with it. It takes one descriptor and answers only yes or no, while both callers here need to know which of two descriptors is ready, and runCommand also has to tell a timeout from an error. It remains the right call in reapWithin, which waits on a single pidfd.

The pipes get a Pipe struct with a readEnd and a writeEnd, and makePipe fills it or throws "pipe failed" as now. This closes a small gap as well. The present condition calls pipe2 twice before any UniqueFd exists, so if the second call fails, the two descriptors of the first pipe are never closed. With an owner for each pipe as soon as it is made, the exception releases them. O_CLOEXEC and the order, standard output first, stay the same.

The last duplicate is the pidfd_open system call with its cast, written out in the ChildProcess constructor and in reapWithin. I give it a function, watchProcess, that returns a UniqueFd. The constructor assigns the result to pidFd_, and reapWithin keeps its own handling of an invalid descriptor. The helper only opens the descriptor and reports nothing, because the constructor does not treat a failure as an error today and this work should not change that.

The tests that run tools through runCommand and the ones that wait with waitReady should pass unchanged, since results, limits and messages are the same. The cases worth pinning down are a command that closes standard output well before standard error, one that writes more than a pipe holds to one stream while the other stays open, and one that overruns its timeout. For the first, comparing the test process's own CPU time before and after the call would catch a return of the spinning, though the bound would have to be generous on a loaded machine.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -154,6 +155,52 @@
     childFail("execve");
 }
 
+// A pidfd for `pid`, or an invalid descriptor when the kernel gives none.
+UniqueFd watchProcess(pid_t pid) {
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// As poll, but with a deadline: the number of entries with something to report, 0 once less than
+// a millisecond is left, -1 on an error other than an interruption.
+int pollBefore(std::span<pollfd> fds, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Recomputed on each pass, so interruptions do not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+    }
+}
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Appends what one read gives to `text`; at the stream's end, or on an error, closes `stream`.
+void readInto(std::string& text, UniqueFd& stream) {
+    char buffer[65536];
+    const ssize_t got = read(stream.get(), buffer, sizeof buffer);
+    if (got <= 0) {
+        stream.reset();
+    } else {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -186,7 +233,7 @@
     }
     // A pidfd becomes readable when the process ends, so waitReady can notice an early end without
     // reaping the child.
-    pidFd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    pidFd_ = watchProcess(pid_);
     name_ = std::filesystem::path(options.argv.at(0)).filename().string();
 }
 
@@ -241,7 +288,7 @@
 int reapWithin(pid_t pid, std::chrono::milliseconds limit, std::string_view name) {
     // This works for a child that has already ended too: it stays a zombie until waitpid below, so
     // its pid is still its own and the pidfd is readable at once.
-    const UniqueFd watch(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    const UniqueFd watch = watchProcess(pid);
     if (!watch) {
         ADD_FAILURE() << "cannot watch " << name << " (pid " << pid << ") for its end";
     }
@@ -258,54 +305,40 @@
 
 RunResult runCommand(const std::vector<std::string>& argv, const Environment& environment,
                      std::chrono::seconds timeout) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]), errRead(errPipe[0]), errWrite(errPipe[1]);
+    Pipe out = makePipe();
+    Pipe err = makePipe();
     ProcessOptions options;
     options.argv = argv;
     options.environment = environment;
-    const pid_t pid = spawn(options, outWrite.get(), errWrite.get());
+    const pid_t pid = spawn(options, out.writeEnd.get(), err.writeEnd.get());
     // The parent must close its write ends, or the reads below would never see end of file.
-    outWrite.reset();
-    errWrite.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool outOpen = true;
-    bool errOpen = true;
     // Both pipes are drained together, so a child that fills one is not blocked while the parent
     // waits on the other. The loop ends when both are closed, which a descendant still holding
     // them can delay.
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    while (out.readEnd || err.readEnd) {
+        // A stream that has ended has descriptor -1 here, which poll ignores.
+        pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+        const int ready = pollBefore(fds, deadline);
+        if (ready == 0) {
             ::kill(pid, SIGKILL);
             ADD_FAILURE() << argv.at(0) << " did not end within " << timeout.count()
                           << " s; it was killed";
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (ready < 0) {
             break;
         }
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            bool& open = i == 0 ? outOpen : errOpen;
-            // A hang-up without data also sets revents; the read then returns 0 and marks the
-            // stream as closed.
-            if (!open || fds[i].revents == 0)
-                continue;
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                open = false;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-            }
-        }
+        // A hang-up without data also sets revents; the read then returns 0 and the stream is
+        // closed.
+        if (fds[0].revents != 0)
+            readInto(result.out, out.readEnd);
+        if (fds[1].revents != 0)
+            readInto(result.err, err.readEnd);
     }
     // A command may close its output and run on, so its end gets a time limit of its own.
     const int status = reapWithin(pid, kProcessEndLimit, argv.at(0));
@@ -338,17 +371,9 @@
 bool ReadinessSocket::waitReady(const ChildProcess& child, std::chrono::seconds guard) {
     const auto deadline = std::chrono::steady_clock::now() + guard;
     for (;;) {
-        // Recomputed on each pass, so interruptions and unrelated datagrams do not extend the
-        // guard time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
         pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {child.pidFd(), POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
-            if (errno == EINTR)
-                continue;
+        // Every pass has the same deadline, so unrelated datagrams do not extend the guard time.
+        if (pollBefore(fds, deadline) <= 0) {
             return false;
         }
         // The socket is looked at before the pidfd, so a child that reported ready and then ended
